Saving a batch of generated kicks makes SQLite parse the same INSERT again for every kick, and each number goes in as decimal text that the column's type affinity has to turn back into an integer. A value left out of a query is silently treated as NULL, and records are filled from hand-numbered columns, where a slip still compiles. I want a batch to parse its INSERT once, integers to be bound as integers, a wrong number of values to make the statement fail, and record fields to be filled by name. Stored data and the results of the existing store calls must stay the same.

The store's database access goes through the small Statement struct, whose constructor does two jobs. It prepares the SQL, and it binds a std::initializer_list<std::string>, so a Statement is tied for life to one set of values. There is no way to give it a second set, and that is the root of the batch problem: a caller with several rows has to construct a new Statement for each row.

addKicks shows this directly. The Statement is declared inside the loop over kicks, so the INSERT INTO kicks text goes through sqlite3_prepare_v2 on each iteration and is finalised at the end of it. The work happens inside inTransaction, and the method holds the mutex for all of it. Every repeated parse therefore lengthens the time during which other threads wait for the store.

The string-only parameter list has a second effect. nowSeconds() returns a std::int64_t and rootNote is an int, but both must pass through std::to_string to fit the list. The comment on the constructor admits the consequence: the numbers are bound as text, and the INTEGER columns convert them back by affinity. That works, but the stored type then depends on a column declaration far from the call rather than on the value that the call passes.

The third weakness concerns the number of values. The constructor binds whatever it gets and checks each bind, so one value too many fails with a range error. One value too few passes, because SQLite treats an unbound placeholder as NULL. The present calls all pass the right number, so this is a trap for the next person who changes a query, not a fault that shows today.

I want to separate preparing from running. The constructor keeps only the prepare, and a new member, run, takes the values, resets the statement, binds them and takes the first step. Its result is the plain SQLite code, so each method can go on comparing with SQLITE_ROW or SQLITE_DONE. That matters for hasUser, which has to tell a missing user from a database error, and a simple bool from run would lose that distinction.

The reset has to come before the binds, because SQLite refuses to bind to a statement that has been stepped and not reset. On a freshly prepared statement the reset does nothing. I ignore its return value on purpose: it repeats the error of the previous run, and the caller has already received that error from the earlier call.

For the values I choose a variadic template with two bindValue overloads, one for const std::string& and one for std::int64_t. An int such as rootNote widens to the second overload, and no integer converts implicitly to a std::string, so the choice is never ambiguous. A std::variant parameter type would let me keep the initializer list, but it adds a wrapper type and a visit for no gain. The list's length would also be known only at run time, whereas the pack gives it through sizeof.

run compares sqlite3_bind_parameter_count with the number of values before it binds anything. A mismatch or a failed bind clears ok, and step then returns SQLITE_ERROR without touching the statement. Clearing ok for good is deliberate, since a statement with incomplete bindings should not be stepped later by accident. The comparison also makes sqlite3_clear_bindings unnecessary, because every successful run has replaced every value from the run before.

Take three kicks, each with rootNote 36. Under the present lines SQLite parses the INSERT three times, and each time it receives the text "36" and a timestamp in decimal text. Under the new lines it parses the INSERT once, and the statement is run three times with the integer 36 and an integer timestamp. The rows are identical, because affinity already turned the text into those same integers, so an existing database file needs no conversion.

Now suppose someone writes the hasUser query and forgets its value. With today's constructor the comparison becomes id = NULL, which matches no row, so step returns SQLITE_DONE and hasUser answers false, meaning that the account does not exist. With the count check, one placeholder against zero values gives SQLITE_ERROR, and hasUser answers nullopt. The server compares that result with an optional true in one place, so the difference between "no" and "cannot answer" is worth protecting.

Reading has the mirror-image weakness. findKick builds a KickRecord from text (0) to text (3) and integer (4), where the meaning of each number exists only in the order of the SELECT list, and swapping two of the strings would still compile. A read member that takes named targets, such as kick.name and kick.params, puts the field names next to the query. It converts as before: a NULL column becomes an empty string, and an int comes from sqlite3_column_int. It does not check the number of targets against the number of columns, so that part still relies on care.

The lifetime of the statement in addKicks needs some thought. I declare it inside the lambda rather than outside, so it is finalised when the work returns and before inTransaction gets to COMMIT or ROLLBACK. An empty list still returns true, because the loop body never executes and nothing asks whether the prepare succeeded. nowSeconds() stays in the call to run, so each kick still gets its own timestamp, and the first failing row still returns false.

favorites is the one method that steps through several rows. There the first row comes from run and the following rows from step, so the loop starts with run (userId) and advances with step. An error part-way through still ends the loop and returns the rows read so far, exactly as now. Text is still bound with SQLITE_TRANSIENT, because later steps may come after the caller's strings have gone.

The public signatures stay as they are, so the callers in the server need nothing new. The tests already pin down that a failing batch leaves none of its kicks behind and that another user's kick is not found, and both must keep passing. A useful extra test would save several kicks with different names and root notes, then read each one back through findKick. That would expose any value carried over from one run to the next, which is the one new risk of reusing a statement.

@@ -1,9 +1,9 @@
 /*
  * Keeps users, generated kicks and favourites in one SQLite file, with every public method
  * serialised by one mutex. open must succeed first, because every other method uses the handle it
- * sets. Each method takes the lock, builds a Statement with its values bound as text, steps it and
- * reads the columns it needs. Writes that may touch several rows go through inTransaction, so one
- * failed row rolls back all the others.
+ * sets. Each method takes the lock, prepares a Statement, runs it with its values bound in their own
+ * types and reads the columns into named variables. Writes that may touch several rows go through
+ * inTransaction, so one failed row rolls back all the others.
  */
 #include "service/store.h"
 
@@ -11,25 +11,22 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace service
 {
 namespace
 {
-    // A prepared statement with bound text parameters; finalised on scope exit.
+    // A prepared statement, finalised on scope exit. run may be called again with other values, so
+    // SQLite parses the SQL once however many rows a batch has.
     struct Statement
     {
-        // Parameters are numbered from 1 in SQLite. If prepare fails, the && skips every bind and
-        // step then returns SQLITE_ERROR without touching stmt. SQLITE_TRANSIENT makes SQLite copy
-        // each value, because the strings may be gone by the time step runs. Numbers are bound as
-        // text too, and the INTEGER columns store them as integers through their type affinity.
-        Statement (sqlite3* db, const char* sql, std::initializer_list<std::string> params)
+        // If prepare fails, ok is false, and run and step return SQLITE_ERROR without touching stmt.
+        Statement (sqlite3* db, const char* sql)
         {
             ok = sqlite3_prepare_v2 (db, sql, -1, &stmt, nullptr) == SQLITE_OK;
-            int index = 1;
-            for (const auto& p : params)
-                ok = ok && sqlite3_bind_text (stmt, index++, p.c_str(), (int) p.size(), SQLITE_TRANSIENT) == SQLITE_OK;
         }
         // Finalising a null statement does nothing, so a failed prepare is safe here. Copying is
         // deleted so that each statement is finalised exactly once.
@@ -37,14 +34,52 @@
         Statement (const Statement&) = delete;
         Statement& operator= (const Statement&) = delete;
 
+        // Binds one value to each placeholder, in order, and takes the first step, whose SQLite code
+        // is returned.
+        template <typename... Values>
+        int run (const Values&... values)
+        {
+            if (! ok)
+                return SQLITE_ERROR;
+            // SQLite refuses to bind to a statement that has been stepped and not reset. The result
+            // only repeats an error that the previous run has already returned.
+            sqlite3_reset (stmt);
+            // A placeholder without a value would silently be NULL, so the count is checked first.
+            // Parameters are numbered from 1 in SQLite.
+            [[maybe_unused]] int index = 1;
+            ok = sqlite3_bind_parameter_count (stmt) == (int) sizeof...(values)
+                 && (bindValue (index++, values) && ...);
+            return step();
+        }
+
+        // Moves to the next row of the current run.
         int step() { return ok ? sqlite3_step (stmt) : SQLITE_ERROR; }
-        std::string text (int column) const
+
+        // Copies the current row into the targets, which must follow the order of the SELECT list.
+        template <typename... Targets>
+        void read (Targets&... targets) const
+        {
+            int column = 0;
+            (readValue (column++, targets), ...);
+        }
+
+        // SQLITE_TRANSIENT makes SQLite copy the text, because the string may be gone by a later step.
+        bool bindValue (int index, const std::string& value)
+        {
+            return sqlite3_bind_text (stmt, index, value.c_str(), (int) value.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+        }
+        bool bindValue (int index, std::int64_t value)
+        {
+            return sqlite3_bind_int64 (stmt, index, value) == SQLITE_OK;
+        }
+
+        void readValue (int column, std::string& target) const
         {
             const auto* t = sqlite3_column_text (stmt, column);
             // A NULL column gives an empty string rather than a null pointer.
-            return t != nullptr ? std::string (reinterpret_cast<const char*> (t)) : std::string();
-        }
-        int integer (int column) const { return sqlite3_column_int (stmt, column); }
+            target = t != nullptr ? reinterpret_cast<const char*> (t) : "";
+        }
+        void readValue (int column, int& target) const { target = sqlite3_column_int (stmt, column); }
 
         sqlite3_stmt* stmt = nullptr;
         bool ok = false;
@@ -109,27 +144,32 @@
 std::optional<User> Store::findUserByEmail (const std::string& email)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    Statement s (db, "SELECT id, email, password_hash FROM users WHERE email = ?", { email });
-    if (s.step() != SQLITE_ROW)
+    Statement s (db, "SELECT id, email, password_hash FROM users WHERE email = ?");
+    if (s.run (email) != SQLITE_ROW)
         return std::nullopt;
-    return User { s.text (0), s.text (1), s.text (2) };
+    User user;
+    s.read (user.id, user.email, user.passwordHash);
+    return user;
 }
 
 int Store::userCount()
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    Statement s (db, "SELECT COUNT(*) FROM users", {});
+    Statement s (db, "SELECT COUNT(*) FROM users");
     // A failed query also returns 0, so it cannot be told apart from an empty table.
-    return s.step() == SQLITE_ROW ? s.integer (0) : 0;
+    int count = 0;
+    if (s.run() == SQLITE_ROW)
+        s.read (count);
+    return count;
 }
 
 std::optional<bool> Store::hasUser (const std::string& userId)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    Statement s (db, "SELECT 1 FROM users WHERE id = ?", { userId });
+    Statement s (db, "SELECT 1 FROM users WHERE id = ?");
     // SQLITE_ROW means the user exists, SQLITE_DONE means there is no such user, and any other
     // code is an error, reported as nullopt.
-    const int result = s.step();
+    const int result = s.run (userId);
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
@@ -142,9 +182,8 @@
     const std::lock_guard<std::mutex> lock (mutex);
     // A fresh id is made on every call; userId is written only after the insert succeeds.
     const std::string id = juce::Uuid().toDashedString().toStdString();
-    Statement s (db, "INSERT INTO users (id, email, password_hash, created) VALUES (?, ?, ?, ?)",
-                 { id, email, passwordHash, std::to_string (nowSeconds()) });
-    if (s.step() != SQLITE_DONE)
+    Statement s (db, "INSERT INTO users (id, email, password_hash, created) VALUES (?, ?, ?, ?)");
+    if (s.run (id, email, passwordHash, nowSeconds()) != SQLITE_DONE)
         return false;
     userId = id;
     return true;
@@ -153,9 +192,9 @@
 bool Store::setPassword (const std::string& email, const std::string& passwordHash)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    Statement s (db, "UPDATE users SET password_hash = ? WHERE email = ?", { passwordHash, email });
+    Statement s (db, "UPDATE users SET password_hash = ? WHERE email = ?");
     // Checking changes == 1 makes an unknown e-mail return false instead of a silent success.
-    return s.step() == SQLITE_DONE && sqlite3_changes (db) == 1;
+    return s.run (passwordHash, email) == SQLITE_DONE && sqlite3_changes (db) == 1;
 }
 
 bool Store::addKicks (const std::vector<KickRecord>& kicks)
@@ -164,11 +203,12 @@
     // Each kick gets its own timestamp. With foreign keys on, a duplicate id or an unknown user_id
     // rolls back every kick in the batch. An empty list commits nothing and returns true.
     return inTransaction ([&] {
+        // One statement serves the whole batch. It lives inside the work, so it is finalised before
+        // the transaction ends.
+        Statement s (db, "INSERT INTO kicks (id, user_id, name, params, root_note, created) VALUES (?, ?, ?, ?, ?, ?)");
         for (const auto& k : kicks)
         {
-            Statement s (db, "INSERT INTO kicks (id, user_id, name, params, root_note, created) VALUES (?, ?, ?, ?, ?, ?)",
-                         { k.id, k.userId, k.name, k.params, std::to_string (k.rootNote), std::to_string (nowSeconds()) });
-            if (s.step() != SQLITE_DONE)
+            if (s.run (k.id, k.userId, k.name, k.params, k.rootNote, nowSeconds()) != SQLITE_DONE)
                 return false;
         }
         return true;
@@ -179,10 +219,12 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     // Matching on user_id as well means another user's kick is reported as not found.
-    Statement s (db, "SELECT id, user_id, name, params, root_note FROM kicks WHERE id = ? AND user_id = ?", { kickId, userId });
-    if (s.step() != SQLITE_ROW)
+    Statement s (db, "SELECT id, user_id, name, params, root_note FROM kicks WHERE id = ? AND user_id = ?");
+    if (s.run (kickId, userId) != SQLITE_ROW)
         return std::nullopt;
-    return KickRecord { s.text (0), s.text (1), s.text (2), s.text (3), s.integer (4) };
+    KickRecord kick;
+    s.read (kick.id, kick.userId, kick.name, kick.params, kick.rootNote);
+    return kick;
 }
 
 bool Store::upsertFavorite (const std::string& userId, const FavoriteRecord& f)
@@ -194,17 +236,16 @@
         Statement s (db,
                      "INSERT INTO favorites (user_id, favorite_id, kick_id, query, session_id, created)"
                      " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, favorite_id) DO UPDATE SET"
-                     " kick_id = excluded.kick_id, query = excluded.query, session_id = excluded.session_id",
-                     { userId, f.favoriteId, f.kickId, f.query, f.sessionId, std::to_string (nowSeconds()) });
-        return s.step() == SQLITE_DONE;
+                     " kick_id = excluded.kick_id, query = excluded.query, session_id = excluded.session_id");
+        return s.run (userId, f.favoriteId, f.kickId, f.query, f.sessionId, nowSeconds()) == SQLITE_DONE;
     });
 }
 
 Store::DeleteResult Store::deleteFavorite (const std::string& userId, const std::string& favoriteId)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    Statement s (db, "DELETE FROM favorites WHERE user_id = ? AND favorite_id = ?", { userId, favoriteId });
-    if (s.step() != SQLITE_DONE)
+    Statement s (db, "DELETE FROM favorites WHERE user_id = ? AND favorite_id = ?");
+    if (s.run (userId, favoriteId) != SQLITE_DONE)
         return DeleteResult::failed;
     // A successful delete that removed no row means there was no such favourite, not that the call
     // failed.
@@ -217,10 +258,13 @@
     std::vector<FavoriteRecord> result;
     // Favourites created in the same second are ordered by favorite_id, so the order is always the
     // same.
-    Statement s (db, "SELECT favorite_id, kick_id, query, session_id FROM favorites WHERE user_id = ? ORDER BY created, favorite_id",
-                 { userId });
-    while (s.step() == SQLITE_ROW)
-        result.push_back ({ s.text (0), s.text (1), s.text (2), s.text (3) });
+    Statement s (db, "SELECT favorite_id, kick_id, query, session_id FROM favorites WHERE user_id = ? ORDER BY created, favorite_id");
+    for (int code = s.run (userId); code == SQLITE_ROW; code = s.step())
+    {
+        FavoriteRecord f;
+        s.read (f.favoriteId, f.kickId, f.query, f.sessionId);
+        result.push_back (std::move (f));
+    }
     return result;
 }
 } // namespace service
